Several image editing commands can fail partway and leave damage behind. A cut on a picture that cannot be made editable still replaces the clipboard. A crop carries on with a blank canvas when the existing picture cannot be read, and it ends the editing even when there is no memory for the new bitmap. Pasting from an unreadable image still makes the target editable, and a refused flip can leave a different tool current. In these cases the command should fail without that side effect. A cut may make the image editable before it fills the clipboard.

These commands already report failure through their return values, or by returning early in the case of flip. The weakness is the order of their steps: something is replaced, committed or converted first, and only then does the step run that can refuse. I want the steps that can refuse to come first wherever the code allows it. Where they cannot, the failure path should put back what was changed.

The cut is the clearest case. `cutSelection` refuses an image with `kKvImageFlagFileName`, calls `copySelection`, and then returns `deleteSelection()`. `copySelection` has already called `g_clipboard->clear()` and `putImage` by the time `deleteSelection` asks `ensureEditable` whether the picture can be edited at all. If the answer is no, the cut returns false, but whatever the user had on the clipboard is gone.

This can really happen, because an image that is not being edited takes the `getEncodedData` branch, and that hands over the kept bytes when the image has them. Those bytes may well be ones that cannot be decoded. Take an image holding such damaged bytes while the clipboard holds a paragraph of text. Today the text is replaced by the damaged bytes and the cut returns false. With the new order `ensureEditable` refuses first, the text stays and the result is still false.

The simplest fix would be to call `ensureEditable` ahead of `copySelection` in the cut, but that changes what a successful cut puts on the clipboard. Once the image is editable, `KvImageEditableRep` answers non-null and the data becomes a freshly encoded PNG, where today an image not being edited supplies its own encoded data. So I split the copy in two: one static function produces the data and another replaces the clipboard's contents. The cut can then encode, ask `ensureEditable`, and only after that touch the clipboard.

The encoding function has to keep the ownership rules that `copySelection` follows now. The bitmap starts out null and is freed whether or not `copyBitmap` or the PNG encoding succeeded, and data left over from a failed attempt is released. On failure it gives back null, so neither caller has anything to release. On success both `copySelection` and `cutSelection` release the data once, after the clipboard call, and in the cut that also covers the path where `ensureEditable` refuses.

The test for a null `g_clipboard` moves ahead of the encoding in both commands. The result is the same false as before, but no picture is encoded just to be thrown away. In the cut it also means that a missing clipboard is noticed before the image is made editable.

The new order in the cut has one cost. If `putImage` fails, the image has already become editable, whereas today it would still be in its stored form. The pixels are not deleted in either version. I accept this because losing the clipboard's contents to a cut that could never happen is worse than an early conversion that a successful cut performs anyway. A failed `putImage` still leaves the clipboard cleared, as it does now, and I am not trying to restore the earlier contents: that would mean fetching them before each copy, and putting them back could fail for the same reason.

`pasteImage` has the same ordering problem. It makes the target editable and then tries to lock the source, so an unreadable source returns false with the target already converted for no benefit. Calling `commitEditing` afterwards would not undo that, because the picture would be stored afresh and its kept bytes would probably not survive. Locking the source first avoids the conversion altogether.

Locking first needs care when `source` is the image itself. `ensureEditable` probably swaps the representation, and I do not want that to happen while a bitmap lock on the same image is held. For that case alone I keep today's order, so the image is made editable before the lock and the later call finds it editable already. When the target refuses after the source was locked, the lock still has to be given back on `source`, so the unlock runs on both outcomes and the function returns whether the target was editable. It remains to be checked that `ensureEditable` on one image does not disturb a different image that is locked.

The crop has the most harmful failure. `cropToRect` creates and clears `fresh`, and copies old pixels into it only if `m_rep` is non-null and `lockBitmap` succeeds. A failed lock is treated just like an image with no picture. For an image whose picture cannot be read and a target of 50 by 40, the present code carries on with an empty 50 by 40 canvas, which presumably then replaces the picture. The new code frees `fresh` and returns false, so the stored picture stays where it is.

The two situations have to be kept apart, because an image with a null `m_rep` has nothing to lose. Cropping it keeps giving a blank canvas of the requested size. That is why the refusal tests `m_rep != nullptr` together with the failed lock, and the block that copies pixels then runs only when `old` was actually obtained.

The other crop failure is `KvImageBitmapCreate` answering false. By then `commitEditing` has run, so the user's editing has ended even though nothing was cropped. The size of the canvas depends only on `target` with its minimum of 1 for each side, so a target of 0 by 0 still asks for a 1 by 1 bitmap. Nothing about the allocation needs the committed picture, and it can move ahead of the commit. The commit itself still has to precede every read of `m_rep`. A failed lock is only discovered after the commit, so in that case the editing has ended but the picture is kept.

In `KvImageCommandFlip` the current tool is saved because `ensureEditable` may change it, yet the early return when `ensureEditable` refuses skips the restoration. If the tool is `kKvPaintBrowser`, which is 23, and the refused call has switched it to another tool, the script continues with that other tool. I separate the null image, where nothing has been touched yet, from the refusal, where `g_currentTool` is set back before returning. The header promises that the earlier tool is current again after a flip, and a refused flip should keep that promise too.

Tests should pin down each failure together with what must survive it. A cut on an image with undecodable kept bytes should return false and leave earlier clipboard contents intact, while a successful cut of an unedited image should still supply its encoded data. A crop of an unreadable picture should return false with the same bytes stored, and a crop of an image without any picture should still succeed. Pasting from an unreadable source should leave the target without an editable representation, pasting an image into itself should still work, and a refused flip should leave `g_currentTool` at its earlier value.

@@ -25,25 +25,43 @@
 // The script commands choose a target, the image passed in or for flip and rotate the one being
 // edited, and then go through these methods. Calls that may run far enough to destroy the image or
 // its rep are guarded by an object handle or an extra reference.
-bool KvImage::copySelection() {
+
+// The picture in the form it takes on the clipboard: the pixels being edited as a PNG, or the
+// encoded data of an image that is not being edited. On success the caller releases r_data; on
+// failure r_data is null.
+static bool KvImageEncodeForClipboard(KvImage *image, KvDataRef &r_data) {
     KvDataRef data = nullptr;
     bool made;
-    if (KvEditableImageRep *rep = KvImageEditableRep(this)) {
+    if (KvEditableImageRep *rep = KvImageEditableRep(image)) {
         KvImageBitmap *bitmap = nullptr;
         made = rep->copyBitmap(bitmap) && KvImageBitmapEncodePng(bitmap, data);
         // Reached when copyBitmap or the encoding failed too, so bitmap starts out null.
         KvImageBitmapFree(bitmap);
     } else {
-        made = getEncodedData(data);
-    }
-    if (!made || g_clipboard == nullptr) {
+        made = image->getEncodedData(data);
+    }
+    if (!made) {
         KvValueRelease(data);
-        return false;
-    }
-    // Cleared once the new data exists, so a picture that cannot be encoded leaves the clipboard's
+        data = nullptr;
+    }
+    r_data = data;
+    return made;
+}
+
+// The clipboard must not be null. Its earlier contents are lost from here on, so callers come here
+// after every step of their own that can refuse.
+static bool KvImageReplaceClipboard(KvDataRef data) {
+    g_clipboard->clear();
+    return g_clipboard->putImage(data);
+}
+
+bool KvImage::copySelection() {
+    KvDataRef data = nullptr;
+    if (g_clipboard == nullptr || !KvImageEncodeForClipboard(this, data))
+        return false;
+    // Replaced once the new data exists, so a picture that cannot be encoded leaves the clipboard's
     // earlier contents in place.
-    g_clipboard->clear();
-    bool put = g_clipboard->putImage(data);
+    bool put = KvImageReplaceClipboard(data);
     KvValueRelease(data);
     return put;
 }
@@ -57,11 +75,20 @@
 }
 
 bool KvImage::cutSelection() {
-    // The copy comes first and must succeed, so pixels that did not reach the clipboard are not
-    // deleted. An image that refers to a file is refused before anything is touched.
-    if (getFlag(kKvImageFlagFileName) || !copySelection())
-        return false;
-    return deleteSelection();
+    // An image that refers to a file is refused before anything is touched, and so is a cut
+    // without a clipboard.
+    if (getFlag(kKvImageFlagFileName) || g_clipboard == nullptr)
+        return false;
+    // Encoded before ensureEditable, so an image that is not being edited still supplies its own
+    // encoded data and not a PNG made from it.
+    KvDataRef data = nullptr;
+    if (!KvImageEncodeForClipboard(this, data))
+        return false;
+    // A picture that cannot be edited is refused while the clipboard still has its earlier
+    // contents. Pixels that did not reach the clipboard are not deleted.
+    bool put = ensureEditable() && KvImageReplaceClipboard(data);
+    KvValueRelease(data);
+    return put && deleteSelection();
 }
 
 bool KvImage::selectAll() {
@@ -81,15 +108,24 @@
 }
 
 bool KvImage::pasteImage(KvImage *source) {
-    if (source == nullptr || !ensureEditable())
-        return false;
+    if (source == nullptr)
+        return false;
+    // An image pasted into itself becomes editable first, so that its rep is not replaced while
+    // the lock below is held on it.
+    if (source == this && !ensureEditable())
+        return false;
+    // Any other source is locked before this image becomes editable, so a source that cannot be
+    // read leaves this image in its stored form.
     KvImageBitmap *bitmap = nullptr;
     if (!source->lockBitmap(false, true, nullptr, bitmap))
         return false;
-    KvImageEditableRep(this)->pasteAsSelection(bitmap);
-    // The lock was taken on source, so it must be given back there and not on this image.
+    bool editable = ensureEditable();
+    if (editable)
+        KvImageEditableRep(this)->pasteAsSelection(bitmap);
+    // The lock was taken on source, so it must be given back there and not on this image, whether
+    // or not anything was pasted.
     source->unlockBitmap(bitmap);
-    return true;
+    return editable;
 }
 
 bool KvImageCommandPasteClipboard(KvImage *image) {
@@ -138,23 +174,30 @@
 bool KvImage::cropToRect(const KvRectangle &target) {
     if (getFlag(kKvImageFlagDrawing) || getFlag(kKvImageFlagFileName))
         return false;
-    // Must come before m_rep is read below, since committing can change what the image holds.
-    commitEditing();
     KvRectangle rect = target;
     // A zero width or height becomes 1, so the new bitmap and m_rect are not empty.
     rect.width = std::max<uint16_t>(rect.width, 1);
     rect.height = std::max<uint16_t>(rect.height, 1);
+    // Created before the commit, so running out of memory here does not end the editing.
+    KvImageBitmap *fresh = nullptr;
+    if (!KvImageBitmapCreate(rect.width, rect.height, fresh))
+        return false;
+    KvImageBitmapClear(fresh);
+    // Must come before m_rep is read below, since committing can change what the image holds.
+    commitEditing();
     // sx and sy skip the part of the old picture cut off at the left and top; dx and dy leave room
     // where the new rectangle reaches further out. With the image at x 10, a target at x 30 gives
     // sx 20 and dx 0, while a target at x 0 gives sx 0 and dx 10.
     int32_t sx = std::max(0, rect.x - m_rect.x), sy = std::max(0, rect.y - m_rect.y);
     int32_t dx = std::max(0, m_rect.x - rect.x), dy = std::max(0, m_rect.y - rect.y);
-    KvImageBitmap *fresh = nullptr;
-    if (!KvImageBitmapCreate(rect.width, rect.height, fresh))
-        return false;
-    KvImageBitmapClear(fresh);
+    // An image without a picture gets the blank canvas. One whose picture cannot be read is
+    // refused, since the blank canvas would otherwise replace that picture.
     KvImageBitmap *old = nullptr;
-    if (m_rep != nullptr && lockBitmap(false, false, nullptr, old)) {
+    if (m_rep != nullptr && !lockBitmap(false, false, nullptr, old)) {
+        KvImageBitmapFree(fresh);
+        return false;
+    }
+    if (old != nullptr) {
         // The overlap is limited by what is left of both bitmaps. For an old width of 100, sx 20
         // and a target width of 50, it is min(80, 50) = 50. A target wholly outside the picture
         // gives zero or less, and the canvas stays blank.
@@ -213,12 +256,17 @@
 }
 
 void KvImageCommandFlip(KvImage *image, bool horizontal) {
-    // Saved before ensureEditable and selectAll, either of which may change the current tool.
+    // Saved before ensureEditable and selectAll, either of which may change the current tool, and
+    // put back whether or not the flip goes ahead.
     uint32_t tool = g_currentTool;
     if (image == nullptr)
         image = KvImageBeingEdited();
-    if (image == nullptr || !image->ensureEditable())
+    if (image == nullptr)
         return;
+    if (!image->ensureEditable()) {
+        g_currentTool = tool;
+        return;
+    }
     // Selecting and flipping may destroy the image, so the handle is checked before each further
     // use of the pointer.
     KvAutoObjectHandle held(image);
